The fuzz target for strict JSON reading promises that whatever the reader accepts comes back equal after being written and read again. Today it only checks that the written text is valid and that writing it a second time gives the same text. If writing changed or dropped a value in a stable way, the target would still pass. The round trip should fail when the re-read value differs from the one first read. It must still accept what writing deliberately normalises: `-0`, repeated keys and non-finite reals. Otherwise the target misses silent data loss.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the value `v` into `primeira`, reads `primeira` back into `relido`, and requires two things. The re-read has to succeed, and writing `relido` has to give exactly `primeira` again. The opening comment of the file promises more than that, because it says the JSON is re-read equal to what was accepted. Nothing in that block compares `relido` with `*v`.

The cause is that both sides of the only comparison have already passed through `para_json` and `escrever`. That proves the output is stable under a second pass, but not that the first pass was faithful. Any loss that happens on the first write is already in `primeira`, so the second write simply repeats it and the strings match.

A concrete case shows the gap. Take the input `"x"` and suppose a regression makes the writer emit every string as empty. `primeira` is then `""`, which is valid JSON. `relido` holds an empty string, the second write gives `""` again, and both present checks pass. With a comparison of the two trees, the text `x` is compared with the empty text, the result is false, and `exigir` traps. I have no evidence that the writer does this today. The point is that the target would not notice if it did.

The obvious shortcut is to compare `primeira` with the input text, but that cannot work. Whitespace, string escapes and number spellings such as `1e2` may all legitimately differ between the input and the compact output. Comparing the `ordered_json` built from each side is also tempting, but it runs both values through `para_json`, so a loss inside that conversion would be hidden again. I therefore compare the two `Valor` trees directly, using the accessors that `Valor` already offers.

A plain structural equality would be too strict, because the writing side has documented normalisations. The reader stores `-0` as a signed integer with value 0, and it comes out as `0`, which is read back as `natural`. So for the input `-0` the original type is `inteiro` and the re-read type is `natural`, both holding 0. The comparison accepts that pair only when both values are zero. Any other `inteiro` has to come back as `inteiro` with the same value, so a negative number that loses its sign is caught.

Repeated keys are the second normalisation. `Valor` keeps every member in reading order, including duplicates, while `para_json` keeps only the first occurrence of each key. For `{"a":1,"a":2}` the original object has two members and the re-read one has a single member, `a` with value 1. The object comparison walks the original members, skips any key it has already met, and requires the next re-read member to have the same key and an equal value. At the end it also checks that no re-read members are left over, so an invented member fails as well as a missing one.

That comparison is deliberately sensitive to order, since `para_json` promises to keep members in the order they were read. If the output came back with keys reordered, the present text check would very likely accept it, because the reordered form is itself stable. I track the seen keys in a `std::set` of `std::string_view` instead of searching the object again for each member. An input can hold thousands of short members, and a quadratic search would slow the fuzzer down. The views point into the original tree, which outlives the comparison.

Reals are the third case. `escrever` documents that a non-finite real becomes null, so the comparison accepts null there and nothing else. The reader probably rejects a literal that overflows, which would make this branch idle, but following the documented contract costs one line. A finite real has to come back as a real with exactly the same value, with no tolerance. The JSON library prints doubles with enough digits to recover them, so a tolerance would only hide lost precision.

The existing checks stay as they are. The success of the re-read has to be required before `*relido` is used, so the new comparison goes right after it, and the stability check still runs last. Recursion through lists and objects is not a concern, because the input was read with a nesting limit of 32. The opening comment should also point to the place where the accepted differences are defined, so that its promise matches what is verified.

Seeds worth having in the corpus are `-0`, `{"a":1,"a":2}`, a nested object with repeated keys at two levels, the largest unsigned 64-bit integer, and a small real such as `5e-324`. Each of them should pass with the reader and writer behaving as documented. To confirm that the comparison has teeth, one can temporarily alter a string or drop a list element on the writing side and see the target trap.

@@ -1,11 +1,14 @@
 // Alvo de libFuzzer da leitura estrita de JSON. Além de não travar nem vazar, confere que
-// o que a leitura aceita sai por escrever() num JSON que ela mesma relê igual.
+// o que a leitura aceita sai por escrever() num JSON que ela mesma relê com os mesmos
+// valores, salvo o que a escrita normaliza (veja volta_igual).
 #include "nucleo/json_estrito.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,56 @@
     if (!r) conferir_falha(r.erro());
 }
 
+bool volta_igual(const json::Valor& lido, const json::Valor& relido);
+
+bool mesmos_itens(const json::Valor::Lista& lidos, const json::Valor::Lista& relidos) {
+    if (lidos.size() != relidos.size()) return false;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        if (!volta_igual(lidos[i], relidos[i])) return false;
+    }
+    return true;
+}
+
+// Na ordem lida; de uma chave repetida a escrita só guarda a primeira ocorrência.
+bool mesmos_membros(const json::Valor::Objeto& lidos, const json::Valor::Objeto& relidos) {
+    std::set<std::string_view> vistas;
+    std::size_t i = 0;
+    for (const auto& m : lidos) {
+        if (!vistas.insert(m.chave).second) continue;
+        if (i == relidos.size() || relidos[i].chave != m.chave) return false;
+        if (!volta_igual(m.valor, relidos[i].valor)) return false;
+        ++i;
+    }
+    return i == relidos.size();
+}
+
+// Compara as árvores, não os textos: uma perda já na primeira escrita se repete na segunda.
+bool volta_igual(const json::Valor& lido, const json::Valor& relido) {
+    switch (lido.tipo()) {
+        case json::TipoValor::nulo:
+            return relido.nulo();
+        case json::TipoValor::logico:
+            return relido.logico() && *relido.logico() == *lido.logico();
+        case json::TipoValor::inteiro:
+            // "-0" é lido como inteiro, mas sai "0", que volta como natural.
+            if (*lido.inteiro() == 0 && relido.natural()) return *relido.natural() == 0;
+            return relido.inteiro() && *relido.inteiro() == *lido.inteiro();
+        case json::TipoValor::natural:
+            return relido.natural() && *relido.natural() == *lido.natural();
+        case json::TipoValor::real:
+            // A escrita troca um real não finito por null.
+            if (!std::isfinite(*lido.real())) return relido.nulo();
+            return relido.real() && *relido.real() == *lido.real();
+        case json::TipoValor::texto:
+            return relido.texto() && *relido.texto() == *lido.texto();
+        case json::TipoValor::lista:
+            return relido.lista() && mesmos_itens(*lido.lista(), *relido.lista());
+        case json::TipoValor::objeto:
+            return relido.objeto() && mesmos_membros(*lido.objeto(), *relido.objeto());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -82,10 +135,11 @@
         conferir_falha(reg.erro());
     }
 
-    // Ida e volta: a escrita do que foi lido é JSON válido e estável.
+    // Ida e volta: a escrita do que foi lido é JSON válido, com os mesmos valores, e estável.
     std::string primeira = json::escrever(json::para_json(*v));
     auto relido = json::ler(primeira, {.profundidade = limites_json.profundidade, .bytes = 1u << 24});
     exigir(relido.ok());
+    exigir(volta_igual(*v, *relido));
     exigir(json::escrever(json::para_json(*relido)) == primeira);
     return 0;
 }
